When the data format dialog is shown again, its radio buttons need not match the stored format. If someone selects another format and cancels, that abandoned selection is still checked next time, and an OK would then take it. A code set before the first showing has no button checked either.

Whenever the program shows the dialog, the format matching DataFormatCode should be selected and have keyboard focus; without a match, no format should be selected. The Y X Z box still starts unticked. Restoring a minimised dialog must keep the pending selection and the tick.

FormShow prepares the dialog each time it appears, but it only deals with CheckBoxYXZorder. It makes the box visible when DataFormatOfferYXZ is set and DataFormatCode equals kDataFormatXyz, and then it clears the tick. It never touches the radio buttons, so they keep whatever state the previous showing left them in. The existing comment half admits this: it says that a reopened dialog can still have the XYZ button checked, and it lets the stored code decide about the box.

That works while the buttons and the stored code agree, but a cancel makes them disagree. The results are written only by an OK, so a cancel leaves DataFormatCode alone while the newly clicked button stays checked. Suppose code 7 is stored, the person clicks radioXYZ and then cancels. On the next showing, radioXYZ is still checked although the code is 7, and the Y X Z box is hidden because 7 is not kDataFormatXyz. An OK at that point takes the XYZ format without having offered the field order.

The same gap shows in a dialog that is shown for the first time with a code already in place. If DataFormatCode is set to 17 beforehand, nothing marks radioBINGRID as the current format. The header describes the member as an output, but FormShow already reads it, so using it to pick the button extends a dependency that exists. A caller that leaves a code there will now see that format selected, which is the point of the change.

The file already has the means for the reverse lookup: radios[i] stands for kDataFormatChoices[i]. A small function local to this file can walk the shared index, compare each row's code with the stored one and set each button accordingly. I prefer this to remembering the last accepted button in a new member, because that would need a header change and would create a second record that could drift from DataFormatCode. It also avoids naming individual buttons, so it does not depend on the order of the rows.

Unchecking needs care. Radio buttons with the same parent are auto-exclusive, and Qt ignores setChecked(false) on the checked button of such a group. A plain loop would therefore work when some row matches, because checking that row's button releases the old one, but it would leave the old selection in place when no row matches. Switching setAutoExclusive off around each setChecked call and on again afterwards covers both cases. The eight codes in the table are all different, so at most one button is checked when the loop ends.

With stored code 7 and a cancelled click on radioXYZ, the loop now unchecks radioXYZ at index 3 and checks radioM93 at index 4, and the box stays hidden, so the buttons and the box agree. With a stored code of 0, which no row has, a cancelled click on radioGRD98 is cleared and the dialog opens with nothing selected. Today that button would still be checked on the second showing.

The visibility rule for the Y X Z box can stay exactly as it is. setChecked does not emit clicked, so the click handling will not reveal the box when a button is checked from code, and the comparison with kDataFormatXyz is still needed. The old comment explains the rule by a leftover checked button, which will no longer be the reason, so I reword it. I also keep clearing the tick, because the field order probably belongs to the individual file and should be confirmed each time.

Focus should follow the selection. After a cancel, the focus may still be on the Cancel button, and a keyboard user who reopens the dialog would start there instead of at the format. The lookup can return the button it checked, and FormShow can give that button the focus. When no row matches there is no button to prefer, so I leave the focus alone.

One consequence has to be handled in showEvent. It runs FormShow for every show event, and Qt also delivers one, marked as spontaneous, when the window system restores a minimised window. Today that already clears a pending tick, and once FormShow sets the buttons it would also throw away a pending selection. Running FormShow only for events that are not spontaneous fixes both. The base class still receives every event, and calling spontaneous() needs the complete QShowEvent type, hence its include.

A test should accept one format, show the dialog again, click another, cancel, and check that the third showing has the accepted one selected. It should also cover code 0 after a cancelled click, where every button must be unchecked, and code 9 with DataFormatOfferYXZ set, where radioXYZ is checked and the box is visible but unticked. Clicking a different button after the selection was set from code should leave only that one checked, which pins down that exclusivity is switched on again.

@@ -4,6 +4,10 @@
  * kDataFormatChoices[i]. The check box for the Y X Z order needs DataFormatOfferYXZ, which the
  * caller sets before showing the dialog. Results are written only by an OK with a format checked,
  * so a cancel leaves them as they were.
+ *
+ * The stored code also sets the buttons: each time the program shows the dialog, the row with
+ * DataFormatCode is checked, or none when no row has that code. A selection that was cancelled is
+ * therefore gone when the dialog is shown again.
  */
 #include "windowed_common/choose_data_format.h"
 
@@ -13,11 +17,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "windowed_common/prompter.h"
 
 namespace tamvok::windowed {
+
+namespace {
+
+// Checks the button of the row that has this code and unchecks the others. A code that no row has,
+// such as the 0 of a dialog without a result, leaves them all unchecked. Returns the checked
+// button, or nullptr when there is none.
+QRadioButton* check_radio_of_code(
+    const std::array<QRadioButton*, kDataFormatChoices.size()>& radios, uint8_t code) {
+    QRadioButton* checked = nullptr;
+    for (size_t i = 0; i < radios.size(); ++i) {
+        QRadioButton* radio = radios[i];
+        const bool matches = kDataFormatChoices[i].code == code;
+        // Qt does not uncheck the checked button of an exclusive group, so each button leaves the
+        // group while it is set. The codes in the table differ, so at most one ends up checked.
+        radio->setAutoExclusive(false);
+        radio->setChecked(matches);
+        radio->setAutoExclusive(true);
+        if (matches) checked = radio;
+    }
+    return checked;
+}
+
+}  // namespace
 
 TdialogDataFormat::TdialogDataFormat(QWidget* parent)
     : TamvokDialog("dialogDataFormat", "Format of Data File", parent) {
@@ -69,13 +97,19 @@
 }
 
 void TdialogDataFormat::showEvent(QShowEvent* event) {
-    FormShow();
+    // Restoring a minimised window sends a spontaneous show event. It must not reset what the
+    // person has selected but not yet accepted, so only a show by the program prepares the form.
+    if (!event->spontaneous()) FormShow();
     TamvokDialog::showEvent(event);
 }
 
 void TdialogDataFormat::FormShow() {
-    // After code 9 was accepted, a reopened dialog can still have the XYZ button checked, and no
-    // click will come to reveal the box, so the stored code decides.
+    // The focus goes with the selection; a reopened dialog could otherwise still have it on the
+    // button that closed it.
+    QRadioButton* stored = check_radio_of_code(radios, DataFormatCode);
+    if (stored != nullptr) stored->setFocus();
+    // Checking the XYZ button from code sends no click that would reveal the box, so the stored
+    // code decides here.
     CheckBoxYXZorder->setVisible(DataFormatOfferYXZ && DataFormatCode == kDataFormatXyz);
     CheckBoxYXZorder->setChecked(false);
 }
